The rule that lower-casing must not touch GBK double-byte characters is written out twice, once for char buffers and once for std::string, and the two loops detect a lead byte at the end of the text in different ways. Comma splitting also mixes its end-of-text case into the per-byte loop, and both result lists grow one piece at a time. Please rework lower-casing and comma splitting so that the GBK rule is stated once, the end of the text is known before scanning, and the lists make room for their pieces up front. Results must stay exactly the same.

The two LowerCaseAscii overloads do the same job with separate loops. Both treat a byte of 0x80 or above as the start of a GBK pair, skip the byte after it, and map 'A'-'Z' to lower case otherwise. Only the char* version explains why the second byte has to be skipped: it can have the value of a capital letter, and changing it would produce a different character. Someone who reads only the std::string version does not find that reason.

The loops also differ in how they handle a lead byte with no partner. The char* loop looks at p[1] and breaks when it finds the terminator. The std::string loop increments i unconditionally and relies on the loop condition to stop once i has passed the size. Both are correct today, but they are two arguments for one rule, and a later correction to the GBK handling could easily reach one loop and miss the other.

The cleanest common form is a walk over a half-open range. The char* overload can get its end from std::strlen, and the std::string overload already knows its size. I put the walk into LowerCaseRange in an anonymous namespace, because the public header must not change and no other file needs the helper. A small CharLength function answers the one GBK question, namely how many bytes the character at p takes.

CharLength returns 2 only when the byte is 0x80 or above and at least one more byte lies before end. A lone lead byte at the end therefore counts as one byte, and p lands exactly on end instead of beyond it. That matters for a pointer walk, because a condition of p != end would miss an overshoot. The lone byte is not modified either: as a signed char it is negative, and as an unsigned char it is above 'Z', so the range check on capitals rejects it in both cases.

Take a buffer holding 0xC4, 0x41, 0x41. The present char* loop sees 0xC4, steps over the first 0x41, and turns the second 0x41 into 0x61. In the new walk, CharLength gives 2 for the first position and 1 for the third byte, so the result is again 0xC4, 0x41, 0x61. For 'B' followed by a final 0xC4, both forms produce 'b' and leave 0xC4 alone.

I considered making the std::string overload call the char* overload on its own buffer, which would be shorter. That would change the result for a string with a zero byte inside, because the char* form stops at the first terminator while the present std::string loop runs to text.size(). Passing the explicit range keeps that difference, and I add a comment there so that nobody simplifies it away later. An empty string is also safe, since &text[0] is valid and the range is empty.

SplitCommaPieces has a similar tangle. Its loop tests each byte for a comma and for the terminator, and the terminator branch has to decide whether a last piece exists. If the end is computed first, the loop can use std::find to get the next comma or the end, store the piece, and continue after the comma. The condition start != end then expresses the trailing-comma rule directly, with no separate branch for the last piece.

For "a,,b," the present loop emits "a", an empty piece and "b" at the three commas, and at the terminator p equals start, so it adds nothing. The new loop finds the same three commas and emits the same three pieces; the last step sets start to end, which stops the loop. For "a,b" the second std::find returns end, "b" is stored, and start becomes end. The conditional that sets start is needed there, because stop + 1 would otherwise pass the end.

Knowing the end also lets me count the commas before storing anything. Every comma closes one piece and at most one piece follows the last comma, so the comma count plus one is an upper bound, and reserve needs only one allocation for the list itself. For "a,,b," that reserves room for four pieces and uses three, which is a negligible surplus. The price is extra passes over the text, which I accept for plain byte scans. The early return for a null or empty text stays, so those calls reserve nothing.

TokenizeText currently pushes each piece onto out separately, so out may reallocate several times during one call. Inserting the whole range with move iterators lets the vector work out the new size once and still moves the strings instead of copying them. I prefer this to calling reserve on out with the exact new size, because repeated calls on the same list could then reallocate every time and lose the usual geometric growth.

It is tempting to have TokenizeText write straight into out and drop the temporary list. I decide against that, because text may point into a string that out already holds, and growing out could invalidate that pointer in the middle of the scan. Today the pieces are complete before the first push_back, so such a call works, and it has to keep working. Collecting the pieces first preserves this, and a comment next to the insert records the reason.

The signatures stay as they are, so callers such as ValueToken, which iterates over SplitCommaPieces, and the glyph renderer, which lower-cases its text, are unaffected. Tests should pin a lone lead byte at the end and a capital-valued second byte for both overloads, plus a std::string with an embedded zero byte followed by a capital. For splitting, they should cover "", ",", "a,b" and "a,,b,", appending to a list that already has entries, and passing text taken from one of those entries. The new code also needs the algorithm and iterator headers.

@@ -1,14 +1,36 @@
 /*
  * Works on raw bytes up to the terminator or the string's length, and treats a null text as empty
  * or zero. Splitting is done in SplitCommaPieces; TokenizeText just moves its pieces to the end of
- * the caller's list.
+ * the caller's list. Both LowerCaseAscii overloads share the walk in LowerCaseRange.
  */
 #include "engine/core/util/EngineText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Bytes taken by the character at p, which must lie before end. A byte of 0x80 or above starts a
+// GBK pair; right before end it has no partner and counts alone, so a walk never passes end.
+int CharLength(const char* p, const char* end) {
+  return static_cast<unsigned char>(*p) >= 0x80 && end - p > 1 ? 2 : 1;
+}
+
+// Lower-cases 'A'-'Z' in [p, end). The second byte of a GBK pair can have the value of a capital
+// letter, and changing it would turn the character into another one, so pairs are stepped over.
+void LowerCaseRange(char* p, const char* end) {
+  while (p != end) {
+    const int length = CharLength(p, end);
+    if (length == 1 && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    p += length;
+  }
+}
+
+}  // namespace
 
 int32_t* MakeQuad(int32_t* out, int32_t a, int32_t b, int32_t c, int32_t d) {
   out[0] = a;
@@ -32,29 +54,12 @@
 
 void LowerCaseAscii(char* text) {
   if (!text) return;
-  for (char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // The second byte of a GBK pair can have the value of a capital letter, and changing it would
-    // turn the character into another one.
-    if (c >= 0x80) {
-      if (p[1] == 0) break;  // a lead byte at the very end has no partner
-      ++p;
-    } else if (c >= 'A' && c <= 'Z') {
-      *p = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  LowerCaseRange(text, text + std::strlen(text));
 }
 
 void LowerCaseAscii(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // If the lead byte is the last one, this steps past the end and the loop condition stops.
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      text[i] = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  // The length counts, not a terminator, so a zero byte inside the string does not end the walk.
+  LowerCaseRange(&text[0], &text[0] + text.size());
 }
 
 int32_t ParseInt(const char* text) {
@@ -92,22 +97,24 @@
 std::vector<std::string> SplitCommaPieces(const char* text) {
   std::vector<std::string> pieces;
   if (!text || !*text) return pieces;
+  const char* const end = text + std::strlen(text);
+  // Each comma closes one piece, and at most one more piece follows the last comma.
+  pieces.reserve(static_cast<size_t>(std::count(text, end, ',')) + 1);
+  // "a,,b," gives "a", an empty piece and "b"; the last comma leaves start at end, so no fourth
+  // piece is added.
   const char* start = text;
-  for (const char* p = text;; ++p) {
-    if (*p == ',') {
-      pieces.emplace_back(start, p);
-      start = p + 1;
-    } else if (*p == 0) {
-      // "a,,b," gives "a", an empty piece and "b"; nothing follows the last comma, so no fourth
-      // piece is added.
-      if (p != start) pieces.emplace_back(start, p);
-      break;
-    }
+  while (start != end) {
+    const char* const stop = std::find(start, end, ',');
+    pieces.emplace_back(start, stop);
+    start = stop == end ? end : stop + 1;
   }
   return pieces;
 }
 
 size_t TokenizeText(const char* text, std::vector<std::string>* out) {
-  for (std::string& piece : SplitCommaPieces(text)) out->push_back(std::move(piece));
+  std::vector<std::string> pieces = SplitCommaPieces(text);
+  // The pieces are complete copies before out grows, so text may point into one of its strings.
+  out->insert(out->end(), std::make_move_iterator(pieces.begin()),
+              std::make_move_iterator(pieces.end()));
   return out->size();
 }
